When a file in a command cannot be opened, the user is told "write failed", even if the file was only being read. The metadata library uses that text for open failures and keeps the real cause separately, but per-file runs pass the bare text on. Give the actual cause, such as "No such file or directory", in single-file runs and in runs over many files with any number of workers. If the library gives no cause and the system has no error number either, say that the file could not be opened, not "Success". Other failure texts stay as they are.

Both `perFile` and `runFiles` catch `std::exception` and pass `e.what()` to `reportFailure`. For most exceptions that text is good enough. For `Metadata::IOOpenError` it is misleading, because that class always sets its message to "write failed" and keeps the cause in a separate `reason()`. A user who rotates or exports a file that has just been moved away is therefore told about a write that never took place.

The file already has the right translation. `failureReason` catches `IOOpenError` first, prefers `e.reason()`, and otherwise turns `errno` into the system's words. Its comment even says that the library's own text is about writing. Other parts of the program already call it with `std::current_exception()`, but the two catch blocks here bypass it. In `perFile` the remedy is simple: catch the exception and report `failureReason(std::current_exception())`.

`runFiles` needs more care. There, `prepareFile` may run on a worker thread, while the handler that reports the failure runs on the calling thread, after `outcome.get()` has rethrown the stored exception. `errno` belongs to each thread. If I only swapped `e.what()` for `failureReason` in that handler, an `IOOpenError` without a reason would be explained by the calling thread's `errno`, which has nothing to do with the failed open.

One worker does not avoid the problem either. In that case `inOrder` prepares and finishes on the same thread, but `beginFile` runs between the exception and the handler. It talks to the progress display, and on a terminal that probably makes system calls that can change `errno`. So the reason has to be worded where the exception is caught first, inside the function that calls `prepareFile`, whatever the number of workers.

For that I let the prepare step hand over a small struct, `PreparedFile`, holding the prepared work or the text of the failure. The text is a `std::optional<std::string>` and not a string where empty means success, because an exception may have an empty message and must still count as a failure. An alternative is to throw a new `IOOpenError` with its reason filled in, but that rebuilds a library exception only to carry a string across. Dropping the `errno` fallback would be simpler still, but it would lose the cause whenever the library supplies none.

The finishing function keeps its order. `beginFile` still comes first, so a file skipped after a cancel is neither counted nor reported, even if its preparation failed. After that it either finishes the file or picks up the failure text. The call to `reportFailure` stands after the `try` block, because an exception from the listener must not be caught there and reported as a second failure of the same file. Today that call sits in the handler, so such an exception leaves `runFiles`, and it still does.

`outcome.get()` stays inside the `try` block. The prepare function catches only `std::exception`, so anything else still ends up in the outcome and is rethrown by `get()`. Since the handler does not match it, it leaves `runFiles` as it does now. If building the failure text itself fails with `std::bad_alloc`, that exception also arrives through `get()` and is reported as the file's failure without ending the run.

The `errno` fallback has two weaknesses of its own. It reads `errno` only inside the handler, after the rethrow and the call to `reason()`, so I copy the value on the first line of `failureReason`. Also, when `errno` is 0, `std::error_code` with the generic category typically gives "Success", which is absurd as the reason for a failure. In that case the text becomes "the file could not be opened".

A successful library call generally leaves `errno` alone, so a value from an earlier file could be blamed for the present one. I therefore set `errno` to 0 just before `prepareFile` and again just before `finishFile`, in both `perFile` and `runFiles`. This narrows the guess to the step that failed. It does not make it certain, because other calls within the same step, or destructors that run while the exception unwinds, can still set `errno`. The library's own reason remains the first choice for that reason.

Take a missing file whose `IOOpenError` has the reason "No such file or directory". At present both `perFile` and `runFiles` report "write failed"; with the new code both report "No such file or directory". Now take an `IOOpenError` with an empty reason, thrown on a worker whose `errno` is `EACCES`. The present code again reports "write failed", and the new code gives the system's text for `EACCES`, "Permission denied" on Linux. Calling `failureReason` only on the finishing side could have given "Success" there.

The other texts do not change. For `Metadata::Exception` and `Metadata::Error`, `failureReason` returns `message()`, which holds the same text as `what()`, and for any other `std::exception` it returns `what()` itself. A genuine write failure is an `IOWriteException`, not an `IOOpenError`, so it still reads "write failed". The comment at the top of the file says that what the subclasses throw is passed to `reportFailure`. I reword it, since what arrives there is the text from `failureReason`.

A test should use a small subclass whose `prepareFile` throws an `IOOpenError` with a reason, and check the listener's text through `perFile` and through `runFiles` with one worker and with several. A second case should set `errno` and throw without a reason on a worker, and a third should leave `errno` at 0 and expect the fallback text. It is also worth checking that failures still arrive in path order, that an exception with an empty message is counted once, and that an `IOOpenError` from `finishFile` is worded the same way. Whether an existing test expects "write failed" for a file that cannot be opened still has to be checked.

@@ -3,8 +3,9 @@
  * counters and a failure listener, and drives each file through beginFile, prepareFile and
  * finishFile. perFile does one file on the calling thread. runFiles lets inOrder run prepareFile
  * on worker threads and hands each outcome to finishFile in path order. Subclasses override
- * prepareFile and finishFile, and what they throw is passed to reportFailure, which counts it,
- * beeps if the settings ask and calls the listener.
+ * prepareFile and finishFile. What they throw is put into words by failureReason, on the thread
+ * that threw it, and the words are passed to reportFailure, which counts the failure, beeps if
+ * the settings ask and calls the listener.
  */
 #include "Lumeno/Commands/Command.h"
 
@@ -14,9 +15,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace Lumeno::Commands {
+
+namespace {
+
+// What preparing one file of a run gave: the prepared work, or why there is none.
+struct PreparedFile {
+    std::unique_ptr<CommandBase::Prepared> prepared;
+    // Set when prepareFile threw; the text itself may be empty.
+    std::optional<std::string> failure;
+};
+
+// Why a file could not be opened, from the system's error number alone.
+std::string openFailure(int systemError)
+{
+    if (systemError == 0) {
+        // The system's text for 0 is "Success" or the like.
+        return "the file could not be opened";
+    }
+    return std::error_code(systemError, std::generic_category()).message();
+}
+
+} // namespace
 
 std::string fileNameOf(const std::string& path)
 {
@@ -27,11 +50,13 @@
 
 std::string failureReason(const std::exception_ptr& error)
 {
+    // Taken before anything below can change it. It means something only on the thread that threw.
+    const int systemError = errno;
     try {
         std::rethrow_exception(error);
     } catch (const Metadata::IOOpenError& e) {
         // The library's own text for this is about writing; say what happened.
-        return !e.reason().empty() ? e.reason() : std::error_code(errno, std::generic_category()).message();
+        return !e.reason().empty() ? e.reason() : openFailure(systemError);
     } catch (const Metadata::Exception& e) {
         return e.message();
     } catch (const Metadata::Error& e) {
@@ -77,28 +102,52 @@
         return;
     }
     try {
-        finishFile(path, prepareFile(path));
-    } catch (const std::exception& e) {
-        reportFailure(path, e.what());
+        // errno is cleared before each step, so that failureReason finds no earlier error in it.
+        errno = 0;
+        std::unique_ptr<Prepared> prepared = prepareFile(path);
+        errno = 0;
+        finishFile(path, std::move(prepared));
+    } catch (const std::exception&) {
+        reportFailure(path, failureReason(std::current_exception()));
     }
 }
 
 void CommandBase::runFiles(const std::vector<std::string>& paths, unsigned workers)
 {
-    using Result = std::unique_ptr<Prepared>;
-    inOrder<Result>(
-        paths.size(), workers, [&](std::size_t i) { return prepareFile(paths[i]); },
-        [&](std::size_t i, Outcome<Result>&& outcome) {
+    inOrder<PreparedFile>(
+        paths.size(), workers,
+        [&](std::size_t i) {
+            PreparedFile file;
+            try {
+                errno = 0;
+                file.prepared = prepareFile(paths[i]);
+            } catch (const std::exception&) {
+                // Put into words here: errno is this thread's own, and the finishing side would
+                // read another thread's, or one that the progress display has changed.
+                file.failure = failureReason(std::current_exception());
+            }
+            return file;
+        },
+        [&](std::size_t i, Outcome<PreparedFile>&& outcome) {
             // beginFile runs on the finishing side in path order, so progress counts follow the
             // paths even though prepareFile may already have run for a file that is then skipped.
             if (!beginFile(paths[i])) {
                 return;
             }
+            std::string reason;
             try {
-                finishFile(paths[i], std::move(outcome.get()));
-            } catch (const std::exception& e) {
-                reportFailure(paths[i], e.what());
+                PreparedFile& file = outcome.get();
+                if (!file.failure) {
+                    errno = 0;
+                    finishFile(paths[i], std::move(file.prepared));
+                    return;
+                }
+                reason = std::move(*file.failure);
+            } catch (const std::exception&) {
+                reason = failureReason(std::current_exception());
             }
+            // Outside the try block, so that what the listener throws is not reported again.
+            reportFailure(paths[i], reason);
         },
         [&] { return cancelled_ = cancelled_ || progress_->hasUserCancelled(); });
 }
